Two ZoneAirQuality tests check that something is absent, and both can pass for the wrong reason. ComfortFiguresNeedOccupants only sees zeros in PMV and PPD, so a zone that never works them out would also pass. DewPointAndWindowChecksInDesignWinterDaysOnly checks that the condensation records are empty before the summer day is stepped but not afterwards, and it does not show that the day was cold and damp enough to condense. Both tests should show that the absence has the stated cause, over the whole day, so that a zone that has stopped working cannot pass them.

ComfortFiguresNeedOccupants builds a box zone without occupants, steps one summer day and asserts that every entry of ppd and pmv is 0.0f. Zero is probably also what these curves hold before anything is written to them. The test therefore cannot distinguish a zone that withholds the figures because nobody is there from a zone whose step never works them out. The name claims that occupants are needed, but the body covers only the half without them.

The dew point test has a similar flaw in its summer part. It calls InitSummerRun, checks that GetCondensationWarnings() is empty, and only then steps the day. That check shows that the new run clears the winter records, which is worth keeping. It says nothing about records that appear during the summer day, because after StepDay only window.checks and the dew point curve are examined. CWindowDouble counts a check whenever it adds a record, so records made through it are caught indirectly, but a record added by any other route passes unseen.

There is also a quieter gap in that summer part. Nothing asserts that condensation was possible on that day. If the surfaces had warmed above the dew point, or the air had dried out, a missing record would prove little. The climate is constant at 5 °C and 8 g/kg, so the humidity ratio should stay at 8 and the surfaces should stay near 5 °C, well below the dew point of 10.6213 °C. Asserting this over the whole day makes the comparison with the winter day fair. On the winter side I also pin the dew point at entry 96, so that both days are known to have the same damp air.

For the comfort test I want a control: the same day, once without occupants and once with them, where the persons element is the only difference. One loop over both variants keeps the setup shared, so the two days cannot drift apart. I considered filling the curves with a marker value before the run, as the dew point test does with -1. That would require the zone to write zeros when it is empty, rather than leave the curves alone, and I do not know that it does. The control needs no such assumption.

The occupied variant needs values that follow safely from the model. CPersonsDouble stands for two persons by default and adds no heat, and with its vapour set to zero the air keeps its 8 g/kg. With start temperature and outdoor air both at 22 °C the room should stay there. At 1.2 met and 0.5 clo the PMV is then about -1.1 and the PPD about 31 %. The radiative coefficient is probably refined from step to step, which moves PMV slightly, so I only require PMV below 0 and PPD above 5 %, the value the PPD formula gives at PMV 0. Exact figures for every quarter hour would add fragility without making the claim stronger.

As an example, take a zone whose summer step leaves pmv and ppd untouched. Under the present lines both curves read 0.0f throughout and the test passes. With the control, the occupied day meets a ppd of 0.0f where more than 5.0f is required, and the test fails. As a second example, take a summer step that adds a condensation record without asking the window. Today window.checks is still 0, the dew point entries are still -1.0f, and the test passes. With the emptiness check repeated after the day, it fails.

The unoccupied variant now uses a stated climate and start temperature instead of the defaults. Its zero assertions stay exact and still run over all entries of both curves. The trace text names the variant, so a failure shows which day broke.

In the dew point test the existing emptiness check stays where it is, because it covers the reset between runs, and the second one covers the day itself. The comment above the test should say that the summer day has the same air and stays without records, since the test then proves it. No production code has to change, because the zone should already behave this way.

@@ -151,22 +151,44 @@
     }
 }
 
+// The same day without and with occupants: both curves stay at zero without them; with them
+// PMV is on the cold side and PPD above its least value of 5 % in every quarter hour.
 TEST(ZoneAirQuality, ComfortFiguresNeedOccupants) {
-    CBoxZone box;
-    box.run.kind = RunKind::SummerDay;
-    box.zone.InitSummerRun(box.run);
-    StepDay(box.zone, box.run, &CZone::StepSummer);
-    for (const float value : box.zone.GetCurves().ppd) {
-        ASSERT_EQ(value, 0.0f);
-    }
-    for (const float value : box.zone.GetCurves().pmv) {
-        ASSERT_EQ(value, 0.0f);
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "two persons" : "no occupants");
+        CBoxZone box;
+        box.zone.SetStartTemperature(0, 22.0f);
+        box.run.kind = RunKind::SummerDay;
+        box.run.SetConstantClimate(22.0f, 400.0f, 8.0f);
+        if (occupied) {
+            auto& persons = AddDouble<CPersonsDouble>(box.zone);
+            persons.activity = 1.2f;
+            persons.clothing = 0.5f;
+            persons.vapour = 0.0f; // the air keeps its 8 g/kg
+        }
+        box.zone.InitSummerRun(box.run);
+        StepDay(box.zone, box.run, &CZone::StepSummer);
+        for (const float value : box.zone.GetCurves().ppd) {
+            if (occupied) {
+                ASSERT_GT(value, 5.0f);
+            } else {
+                ASSERT_EQ(value, 0.0f);
+            }
+        }
+        for (const float value : box.zone.GetCurves().pmv) {
+            if (occupied) {
+                ASSERT_LT(value, 0.0f);
+            } else {
+                ASSERT_EQ(value, 0.0f);
+            }
+        }
     }
 }
 
 // A zone at 5 °C with air of 8 g/kg: saturated (the relative humidity stops at 100 %), its dew
 // point 10.62 °C above the surfaces, so the window records condensation. Only the design winter
-// day works out dew points and asks the windows; the next run starts without records.
+// day works out dew points and asks the windows; the next run starts without records, and its
+// summer day in the same air stays without them.
 TEST(ZoneAirQuality, DewPointAndWindowChecksInDesignWinterDaysOnly) {
     CBoxZone box;
     box.zone.SetStartTemperature(0, 5.0f);
@@ -185,6 +207,7 @@
     EXPECT_EQ(window.airTempSeen, curves.airTemp[96]);
     EXPECT_EQ(window.radiantTempSeen, curves.surfaceTemp[96]);
     EXPECT_EQ(box.zone.GetCondensationWarnings().size(), 96u);
+    EXPECT_NEAR(curves.dewPoint[96], 10.6213f, 1e-3f);
 
     window.checks = 0;
     box.zone.GetCurves().dewPoint.fill(-1.0f);
@@ -193,6 +216,14 @@
     EXPECT_TRUE(box.zone.GetCondensationWarnings().empty());
     StepDay(box.zone, box.run, &CZone::StepSummer);
     EXPECT_EQ(window.checks, 0);
+    EXPECT_TRUE(box.zone.GetCondensationWarnings().empty());
+    // Damp air and cold surfaces all day: only the kind of run keeps the records away.
+    for (const float value : curves.humidityRatio) {
+        ASSERT_NEAR(value, 8.0f, 1e-2f);
+    }
+    for (const float value : curves.surfaceTemp) {
+        ASSERT_LT(value, 10.0f);
+    }
     for (const float value : curves.dewPoint) {
         ASSERT_EQ(value, -1.0f);
     }
